The tests for the PC copy of a file read back from the controller check the copy's permissions, but not what it contains or what happens when its name is already taken. Losing a user's file, or writing a damaged copy, would go unnoticed. Please cover these cases: the copy holds exactly the bytes given. An existing file stays untouched when replacing is not allowed, and is fully replaced when it is. A folder at the target name makes the copy fail with or without permission to replace, and stays as it was. None of these leaves a stray file beside the target.

The umask test calls `SaveReadBackCopy` with `"text\r\n"` and `false`, checks that no error comes back, and then compares the mode that `stat` reports with `0666 & ~mask`. That pins down the permissions, but it never opens the file. A copy that is empty, cut short or written with altered line ends passes it as long as the mode is right. The comment at the top of the file says the same thing: for the PC copy, it promises the permissions and nothing more.

The second gap is the `replace` argument. The umask test builds each target name from `COPY` and the mask in a new temporary folder, so nothing is in the way and `false` has nothing to refuse. The declaration of `SaveReadBackCopy` promises much more: an existing file is replaced only when `replace` says so, the copy is whole or not made at all, and a failure leaves nothing behind. This is the part of the contract that protects the user's data, so it deserves checks of its own.

One example makes the weakness concrete. Suppose `COPY` already holds `"the user's own text\r\n"`, which is 21 bytes, and the call passes `"new\r\n"` with `false`. An implementation that ignored the flag would destroy those 21 bytes, and the umask test would still pass, because it never puts a file in the way. With the new test, the call must return a message that is not empty, the file must still read as the 21 earlier bytes, and the folder must hold exactly one name.

The same file then serves for the call with `true`. I deliberately make the earlier text longer than the new one. If the function wrote in place without truncating, the result would be `"new\r\n"` followed by the last 16 bytes of the old text. Comparing the whole content with `"new\r\n"` catches that, whereas a check that the file merely starts with the new text would not. The count of names must again be one, so a temporary file left beside the target after a successful replacement fails the test too.

A folder at the target name is the less obvious case. With `false` it is simply a name already taken. With `true` the caller has agreed to replace a file, but a regular file cannot take over a directory's name through a rename, so the call has to fail there as well. I run both values in one loop, since the expected outcome is the same: an error, the directory still there and empty, and one name in the parent folder. Checking that the directory is empty also rules out a copy that quietly lands inside it.

To look at the results I need two small helpers. `FileBytes` reads a file in binary mode through stream buffer iterators, so whitespace and the CR LF pairs arrive as they are stored. `NamesIn` counts the entries of a folder with `std::filesystem::directory_iterator`. I prefer the count to a search for a particular temporary name, because how the unfinished file is named is an internal detail of the function, and a test tied to it would break for no good reason. Hidden names are counted as well, since the iterator skips just `.` and `..`.

`FileBytes` returns an empty string for a file it cannot open. That does no harm here, because every expected content is non-empty, so a missing file shows up as a mismatch. In the umask test I put the content check right after the assertion that the call succeeded. The process umask has been restored by then, and the mode comparison that follows is untouched.

I also considered checking the wording of the refusal. The header says that the function returns why it failed but gives no text, so I ask only that the message for an existing file is not empty. Another candidate was a symbolic link at the target name. The header spells out the link rule for `SaveReadBackCopyIn`, the variant that takes an open folder, and is less explicit for the path variant, so I do not want to fix a behaviour here that the declaration leaves open.

Apart from the tests, the includes need `<cstddef>`, `<filesystem>` and `<iterator>` for the helpers, and the opening comment has to say that the copy's bytes and its behaviour at a taken name are covered too. No production code is involved. The expectations come from the declared contract and from how a rename treats a directory, so they should hold with the program as it is.

@@ -1,10 +1,14 @@
 // The rules of reading a file back: what "type" printed against the listed size, on every
-// framing a console may give; and the PC copy's permissions.
+// framing a console may give; and the PC copy: its permissions, its bytes, and what becomes of
+// a file or folder that has its name already.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "device/ReadBackCopy.h"
 #include "device/TextReadBack.h"
@@ -14,6 +18,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of a file on the PC, its line ends as they are.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many names a folder on the PC holds: a copy's unfinished file left there counts too.
+std::ptrdiff_t NamesIn(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(TypeOutput, TheFileIsTheListedSizeFollowedByNothingButTheConsolesLineEnds)
 {
@@ -73,11 +91,46 @@
         const auto error = SaveReadBackCopy(target, "text\r\n", false);
         ::umask(before);
         ASSERT_FALSE(error) << *error;
+        EXPECT_EQ(FileBytes(target.bytes), "text\r\n");
         struct stat status {};
         ASSERT_EQ(::stat(target.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
     }
 }
 
+TEST(ReadBackCopy, AnExistingFileIsReplacedOnlyWhenTheCallerSaysSo)
+{
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "COPY";
+    const LocalPath target{path.string()};
+    // Longer than the copy, so that a rest of it would show.
+    const std::string earlier = "the user's own text\r\n";
+    std::ofstream(path, std::ios::binary) << earlier;
+
+    const auto refused = SaveReadBackCopy(target, "new\r\n", false);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->empty());
+    EXPECT_EQ(FileBytes(path), earlier);
+    EXPECT_EQ(NamesIn(dir.path()), 1);
+
+    const auto failed = SaveReadBackCopy(target, "new\r\n", true);
+    ASSERT_FALSE(failed) << *failed;
+    EXPECT_EQ(FileBytes(path), "new\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), 1);
+}
+
+TEST(ReadBackCopy, AFolderAtTheNameFailsTheCopyAndStays)
+{
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "COPY";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const bool replace : {false, true}) {
+        EXPECT_TRUE(SaveReadBackCopy(LocalPath{folder.string()}, "new\r\n", replace)) << replace;
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << replace;
+        EXPECT_EQ(NamesIn(folder), 0) << replace;
+        EXPECT_EQ(NamesIn(dir.path()), 1) << replace;
+    }
+}
+
 } // namespace
 } // namespace kora
